Pressing Ok in the point coordinates dialog changes a coordinate that the user never touched. The fields show two decimals and the point is read back from that text, so 12.3456 comes back as 12.35. Switching the full coordinates box rounds the point in the same way. A coordinate whose field still reads as the dialog filled it should keep its exact value, with or without the origin added. An entry that does not parse should also leave the exact value. The display stays at two decimals, and newly typed numbers are still accepted as entered.

The problem is a round trip through text. `showpoint` formats each coordinate with `"%10.2f"`, and `readfields` parses whatever the field contains and assigns it to `x_` and `y_`. Nothing distinguishes a number the user typed from the one the dialog itself wrote there. Any digits beyond the second decimal are therefore lost as soon as the fields are read, even if the user only looked at the point.

With the `fullcoord` option off and `x_` at 12.3456, the east field shows 12.35. `number` parses that successfully, so `x_` becomes 12.35, a shift of about 4 mm in a coordinate nobody edited. With the option on and an origin of 500, the field shows 512.35 and subtracting 500 again gives about 12.35. The handler of the `full_` box also calls `readfields` before it flips the option, so a click there is enough to round the point, and clicking back does not restore the digits.

There is a smaller loss in the fallback. `readfields` passes `x_ + ox` as the old value and subtracts `ox` from the result, and the comment says the subtraction cancels the offset. In floating point it cancels only approximately: 0.1 plus 500000 minus 500000 is not exactly 0.1. An empty or unparsable field therefore disturbs the last digits when an origin is added. It belongs to the same fault, because the coordinate should simply stay as it was.

My approach is to compare the trimmed field text with the text that the current value would produce, and to return the stored value itself when the two match. The formatting moves into one helper, `fieldtext`, which both `showpoint` and the reading side use, so the two cannot drift apart. The reader, `fieldvalue`, takes the relative value and the origin separately. The origin is then subtracted only from a number that was really entered, and both the untouched case and the failed parse return the value without any arithmetic on it.

`QLineEdit::isModified` looks like the obvious alternative, but `setText` clears that flag. The dialog exposes its fields through `eastfield` and `northfield`, and a hook that fills them with `setText` would then be treated as having typed nothing. Remembering the shown strings in members would work, but it adds state to the class that can already be derived from `x_`, `y_` and the origin. Showing more decimals would only move the rounding further out and would change what the user sees.

The comparison depends on `readfields` using the same origin as the last `showpoint`. The box handler already respects that, since it reads the fields, then changes `fullcoord`, then shows the point again. With 12.3456 and origin 500, a click that turns the option on now recognises 12.35, keeps 12.3456 and shows 512.35. Ok then recognises 512.35 and still yields 12.3456. A typed 20.129 also survives the switch with its third decimal, because the value is kept while the field shows it rounded.

One case is ambiguous: a user who retypes exactly the text already shown, 12.35 here, gets 12.3456 and not 12.35. I accept that, because the text alone does not separate it from an untouched field, and the difference is below the precision the dialog displays. Any other number that parses takes the same path as before, so 512.50 with origin 500 still gives 12.5. A small negative value such as -0.001 is formatted as -0.00 both times, so it matches as well.

A test should run the dialog on 12.3456 with an origin of 500, confirm without touching the fields, and expect exact equality with the option off and on. It should also click the full coordinates box once and twice before confirming, change only the north field and check that east keeps its digits, and enter unparsable text with the option on, again comparing exactly. Callers notice only that an unedited point comes back unrounded; I expect none of them to rely on the rounding, but that should be checked.

@@ -3,7 +3,8 @@
  * a toolbar. Execute takes the caller's point and an origin, fills the fields and runs the dialog;
  * on Ok, confirm parses the fields back and Execute copies the result out. The members hold the
  * point relative to the origin, which is added for display and subtracted on reading only while
- * the shared fullcoord option is on.
+ * the shared fullcoord option is on. The fields show two decimals, but a coordinate whose field
+ * still reads as it was shown keeps its exact value.
  */
 #include "shell/ui/readpoint.h"
 
@@ -29,13 +30,24 @@
 // Where the dialog stood last; none before the first closing.
 QPoint lastpos(-1, -1);
 
-// Text that doesn't parse, an empty field included, yields old, so a bad entry leaves the
-// coordinate as it was.
-double number(const QLineEdit &field, double old)
+// A coordinate as its field shows it: the origin added, rounded to two decimals.
+QString fieldtext(double value, double origin)
 {
+    return QString::asprintf("%10.2f", value + origin).trimmed();
+}
+
+// The coordinate read from its field, relative to origin; value is the one it was filled from.
+// Text that still reads as fieldtext wrote it yields value itself, not its rounded form. Text that
+// doesn't parse, an empty field included, yields value too, so a bad entry leaves the coordinate
+// as it was.
+double fieldvalue(const QLineEdit &field, double value, double origin)
+{
+    const QString text = field.text().trimmed();
+    if (text == fieldtext(value, origin))
+        return value;
     bool ok = false;
-    const double value = field.text().trimmed().toDouble(&ok);
-    return ok ? value : old;
+    const double entered = text.toDouble(&ok);
+    return ok ? entered - origin : value;
 }
 } // namespace
 
@@ -90,7 +102,8 @@
     // would overwrite the new point. The fields are read before the option flips; with origin
     // 500000, a typed 500020 must become 20, not 500020.
     connect(full_, &QCheckBox::clicked, this, [this](bool checked) {
-        // What was typed survives the change of display.
+        // What was typed survives the change of display, and a field left alone isn't rounded
+        // by it.
         readfields();
         shelloptions().fullcoord = checked;
         showpoint();
@@ -130,19 +143,18 @@
 
 void TFreadpoint::readfields()
 {
-    // The fallback carries the same offset as the field, so the subtraction cancels it when
-    // parsing fails.
+    // The origin has to be the one showpoint used last, or an untouched field wouldn't be
+    // recognised.
     const bool full = shelloptions().fullcoord;
-    const double ox = full ? x0_ : 0, oy = full ? y0_ : 0;
-    x_ = number(*east_, x_ + ox) - ox;
-    y_ = number(*north_, y_ + oy) - oy;
+    x_ = fieldvalue(*east_, x_, full ? x0_ : 0);
+    y_ = fieldvalue(*north_, y_, full ? y0_ : 0);
 }
 
 void TFreadpoint::showpoint()
 {
     const bool full = shelloptions().fullcoord;
-    east_->setText(QString::asprintf("%10.2f", x_ + (full ? x0_ : 0)).trimmed());
-    north_->setText(QString::asprintf("%10.2f", y_ + (full ? y0_ : 0)).trimmed());
+    east_->setText(fieldtext(x_, full ? x0_ : 0));
+    north_->setText(fieldtext(y_, full ? y0_ : 0));
 }
 
 void TFreadpoint::confirm()
